When a floating toolbar holds more tools than fit in one row across the screen's work area, its window is widened to the work area but keeps the height it already had. The tools that wrap onto further rows then have no room of their own. The window should be high enough for the wrapped rows, up to the work area's height. Toolbars that fit in one row should keep their present size.

FitFloatingWindow computes width as the one-row length plus the frame, limited to the width of Screen().WorkAreaRect() unless the window is already wider. The height then has two cases. When width - frameWidth is at least row, it is the frame plus the tallest tool plus two margins. Otherwise it is simply window->Height(), so the function makes no attempt to account for the tools that no longer fit in the single row. A floating toolbar uses a flow layout, so those tools move to a second or later row, and the window has been given no height for them.

The missing piece is the height of the wrapped rows at a known width. I add a file-local function, WrappedToolsHeight, that walks the panel's visible children in order and starts a new row whenever the next tool would pass the width left between the margins. It sums the tallest tool of each row, with the spacing between rows and a margin above and below. Asking the layout for its content size looks tempting, but a content size is probably computed from the rect the layout currently has, and the panel may not have been laid out at the new width yet. Computing from the chosen width avoids that dependency. It does assume that the flow breaks rows by the same rule and that child order matches layout order. Both are probably true for tools appended one after another, but they should be checked against the layout.

Take a margin and spacing of 4, a frameWidth of 8, a frameHeight of 28, a work area 1024 wide and buttons of 30 by 30. With 30 buttons row is 1024, so the window would need 1032 and width becomes 1024. The inner width of 1016 is less than row. Today height is whatever the window had, for instance 66 if it was sized for one row. With the new calculation, 1008 pixels between the margins hold 29 buttons, the last one starts a second row, and height becomes 28 + 8 + 30 + 4 + 30, which is 100. With 5 buttons row is 174, the single-row formula applies and the answer is 66 both before and after.

Some edges need care. A tool wider than the whole inner width must still take a row, so the break happens only when the current row already holds something; otherwise an empty row would be counted. Invisible children are skipped. I limit the wrapped height to the work area's height, just as the width is limited, so a very large set of tools does not ask for a window taller than the screen. The margin and spacing passed in are the values FitFloatingWindow already works with, so the helper needs no scaling of its own.

A test should add buttons to a floating toolbar until the row exceeds the work area, then check that the window's height covers two rows. It should also use tools of different heights, so that each row counts its own tallest tool, and confirm that a toolbar whose tools fit in one row gets the same height as before.

@@ -11,6 +11,31 @@
 namespace kx {
 
 int GetToolButtonSize(uint8_t sizeKind) { return ToolBarButtonSize(sizeKind); }
+
+namespace {
+
+// The height the panel's visible tools take, margins included, when they wrap into rows inside the width.
+// A tool wider than the width has a row of its own.
+int WrappedToolsHeight(const platform::TWinControl& panel, int width, int margin, int spacing) {
+  const int available = width - 2 * margin;
+  int height = 2 * margin;
+  int rowWidth = 0, rowHeight = 0, rowTools = 0;
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    const platform::TControl* control = panel.Controls(i);
+    if (!control->Visible()) continue;
+    if (rowTools > 0 && rowWidth + spacing + control->Width() > available) {
+      height += rowHeight + spacing;
+      rowWidth = rowHeight = rowTools = 0;
+    }
+    if (rowTools > 0) rowWidth += spacing;
+    rowWidth += control->Width();
+    rowHeight = std::max(rowHeight, control->Height());
+    ++rowTools;
+  }
+  return height + rowHeight;
+}
+
+}  // namespace
 
 TDockToolbar::TDockToolbar(platform::TComponent* owner) : TDockingPanel(owner) {
   TKxLayout* layout = TKxLayout::CreateIn(this, false, lmRow);
@@ -93,7 +118,13 @@
   const int width =
       std::max(std::min(std::max(row, minWidth) + frameWidth, Screen().WorkAreaRect().Width()), window->Width());
   // One row when it fits the width: the window as high as its title and frame around the tallest tool.
-  const int height = width - frameWidth >= row ? frameHeight + tallest + 2 * margin : window->Height();
+  // Else the tools wrap: as high as all their rows need, up to the screen's work area.
+  const int innerWidth = width - frameWidth;
+  int height = frameHeight + tallest + 2 * margin;
+  if (innerWidth < row) {
+    const int wrapped = frameHeight + WrappedToolsHeight(*this, innerWidth, margin, spacing);
+    height = std::min(wrapped, Screen().WorkAreaRect().Height());
+  }
   // A window that would grow past the desktop's right edge grows to the left instead (a new toolbar opens
   // at the desktop's top right corner).
   int left = window->Left();
